The start-up restores of the Nostr watermark, publication slots and discovery claim each repeat the same handling of unreadable, absent and corrupted records, so the rule for starting fresh can drift between them. State that rule once, keeping every warning text and log field as it is.

The watermark restore also misreports one case. If the transport registered as Nostr is not a `NostrTransport`, a sound stored watermark is logged as refused for being future-dated, and the persisted mark is cleared. That case should behave as if no Nostr link existed: no storage read, no warning, persisted mark untouched.

Three restores run when the engine initialises, and each one opens with the same sequence. It reads a record, warns and returns if the read fails, returns silently if the record is absent, parses the value, and warns and returns if the parse fails. Only then does it do the work that is specific to that record. The policy that a bad record never fails an initialisation is therefore written out three times, and a reader has to compare the three copies to be sure that they agree.

They do agree today, so this part of the problem is upkeep and not a wrong result. The real differences are small. The slots and the claim report a parse failure with an `error` field, while the watermark reports a wrong size with a `len` field. The texts differ as well: the watermark's read failure mentions the first-run backfill window, whereas the other two say that the engine starts fresh.

The watermark restore also has an actual fault. It fetches whatever transport is registered under `TransportType::Nostr`, reads and decodes the record, and only then downcasts with `as_any<transport::NostrTransport>()`. When the downcast gives null, `live` stays empty and the condition `live && *live >= stored` is false. Control then falls into the branch for a refused mark, which says that the stored watermark is future-dated.

Take a record holding the bytes 2C 01 followed by six zeros, which decodes to 300, and a transport of another class registered as Nostr. At present the function clears `last_persisted_watermark` and warns about a refused future-dated watermark, with `watermark` 300 and `live` none. Nothing refused the value, because no link was ever asked. Someone reading that log would go looking for a clock problem that does not exist.

`TransportManager` already answers the right question. Its `nostr_link()` returns the link when the one registered as Nostr really is a `NostrTransport`, and null otherwise. If the restore asks for that first, the absent transport and the foreign transport become one case, and both return before the storage is read. With the same 300 record and a foreign transport, the new code logs nothing and leaves `last_persisted_watermark` alone.

Leaving the persisted mark alone is the better outcome there. The field describes what the disk holds, and a transport without a receive watermark says nothing about the disk. Clearing it makes sense only after a real link has turned the stored value down, because the next accepted event should then replace that record. A side effect is that an unreadable or wrongly sized watermark record is no longer reported while a foreign transport is registered, which matches what already happens when nothing is registered.

For the shared sequence I add a function template, `usable_record`, in the anonymous namespace. It takes the result of the read, the text for an unreadable record, a parser and the text for a corrupted one, and it returns an optional of whatever the parser produces. An empty optional means that there is nothing to restore and that any warning has already been logged. Each caller is then left with one check before its own work.

I considered a smaller helper that only logs an error and returns a bool. It would shorten the warnings, but each restore would still have to put the presence check between the read and the parse, and that order is exactly what I want to state once. I also considered a new member function on `Velkor` that does the read itself. That would need a declaration in the class header, and nothing outside these restores has a use for it. Passing the result of `read_protocol_state_record` into a local template keeps the change private to this code.

The template takes the read by value, so the record's bytes stay alive while the parser runs. The parser receives a `const Bytes&` and its result is moved out, so nothing returned may point into those bytes. The watermark decoder returns an integer, and the slots and claim readers return vectors and strings that own their contents, so this holds for all three.

The differing log field needs some care, because the watermark's `len` must not turn into an `error` text. I let `decode_watermark` fail with a small `WrongLength` struct and give `fault_field` two overloads, one for that struct and one for `JsonError`. The template picks the right one from the parser's error type. A stored watermark of 5 bytes still produces the corrupted-watermark warning with `len` 5, and it still returns before the link is touched.

`decode_watermark` keeps the size test directly in front of the dereference of `u64_le()`, since that test is what makes the unchecked dereference valid. The cast to a signed value stays too, so every 8-byte record decodes to the same number as before. I write the warning texts in full at each call instead of assembling them from a record name. The wording is not uniform, and a complete text can still be found by searching the source for a log line.

Once a real link is present, the rest of the watermark logic is unchanged. The return value of `advance_receive_watermark` is still ignored, because the link may already be further on, and the mark is read back afterwards. With 1000 stored and a live mark of 1500, the advance changes nothing, 1500 is at least 1000, and 1000 is recorded as persisted. With a stored value that the link refuses, the live mark is older or absent, so the warning and the reset still apply. The null tests around those calls go away because `link` has been checked earlier. The comment that described the foreign transport as a way into the refusal branch would become false, so I reword it.

The slots and the claim keep their order of work. The slots are cut to `kMaxPublicationSlots` and stored only after the whole record has parsed, so an unusable record leaves the ones in memory as they were. The claim is likewise assigned only after a successful parse. `slots` and `claim` become optionals instead of expected values, and the code that follows uses them through the same operators.

A test should pin down the foreign transport first: register a stub under the Nostr kind, store the 8-byte record for 300, run the restore and check that no warning is captured. Beside it, a real link with the same record should end up with a live mark of 300, and a 5-byte record should still give the corrupted warning with `len` 5. For the slots and the claim, one unreadable and one malformed record each would fix the texts and the `error` field. `restore_nostr_watermark` is called both from the MLS initialisation and from the code that installs secrets, so running it twice in a row on a real link is worth covering too: the second run should find the live mark already at the stored value and record the same persisted mark.

@@ -3,6 +3,10 @@
 // 300 s of event time), the key-package publication slots and the
 // directory claim. A record that cannot be used is logged and the engine
 // starts fresh; none of these ever fails an initialisation.
+#include <expected>
+#include <optional>
+#include <type_traits>
+
 #include "engine/storage/engine_storage.h"
 #include "engine/storage/nostr_records.h"
 #include "engine/velkor.h"
@@ -29,49 +33,71 @@
   return log::field(std::move(name), value ? std::to_string(*value) : std::string("none"));
 }
 
-}  // namespace
+// The size of a watermark record that is not 8 bytes long.
+struct WrongLength {
+  std::size_t len;
+};
 
-// Needs both the state storage and a registered Nostr transport. On a read error or a value of the
-// wrong size it returns before touching the link, whose own mark stays as it was.
-void Velkor::restore_nostr_watermark() {
-  if (!storage_->state) return;
-  const std::shared_ptr<transport::Transport> registered = transports_->get_transport(protocol::TransportType::Nostr);
-  if (!registered) return;
-  auto read = read_protocol_state_record(kWatermarkCategory, kCurrentRecord, nullptr);
-  if (!read) {
-    log::warn(kStorageLogTarget,
-              "Failed to read the Nostr receive watermark; this launch falls back to the first-run backfill window",
-              {log::field("error", read.error().display())});
-    return;
-  }
-  if (!read->present()) return;
-  const Bytes& value = *read->value();
+// The field with which a corruption warning names its cause.
+log::Field fault_field(const WrongLength& fault) { return log::field("len", std::uint64_t{fault.len}); }
+log::Field fault_field(const platform::json::JsonError& fault) { return log::field("error", fault.display()); }
+
+std::expected<std::int64_t, WrongLength> decode_watermark(const Bytes& value) {
   // The exact size is what allows the result of u64_le to be dereferenced below without a check.
-  if (value.size() != 8) {
-    log::warn(kStorageLogTarget, "Corrupted Nostr receive watermark in storage (expected 8 bytes), starting fresh",
-              {log::field("len", std::uint64_t{value.size()})});
-    return;
-  }
+  if (value.size() != 8) return std::unexpected(WrongLength{value.size()});
   platform::codec::ByteReader reader(value);
   // Little-endian: the bytes 2C 01 followed by six zeros give 300. The cast brings back the signed
   // value.
-  const auto stored = static_cast<std::int64_t>(*reader.u64_le());
-  auto* link = registered->as_any<transport::NostrTransport>();
+  return static_cast<std::int64_t>(*reader.u64_le());
+}
+
+// The parsed record, or none when the engine starts fresh: a failed read and a failed parse are
+// logged with their text, an absent record is not. What `parse` returns must own its data, since
+// the record's bytes end with this call.
+template <typename Read, typename Parse>
+auto usable_record(Read read, std::string_view unreadable, Parse parse, std::string_view corrupted)
+    -> std::optional<typename std::invoke_result_t<Parse, const Bytes&>::value_type> {
+  if (!read) {
+    log::warn(kStorageLogTarget, std::string(unreadable), {log::field("error", read.error().display())});
+    return std::nullopt;
+  }
+  if (!read->present()) return std::nullopt;
+  auto parsed = parse(*read->value());
+  if (!parsed) {
+    log::warn(kStorageLogTarget, std::string(corrupted), {fault_field(parsed.error())});
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+// Needs both the state storage and a Nostr link. Without a usable record it returns before touching
+// the link, whose own mark stays as it was.
+void Velkor::restore_nostr_watermark() {
+  if (!storage_->state) return;
+  // Also null when the transport registered as Nostr is of another class: it has no mark to restore.
+  const std::shared_ptr<transport::NostrTransport> link = transports_->nostr_link();
+  if (!link) return;
+  const std::optional<std::int64_t> stored = usable_record(
+      read_protocol_state_record(kWatermarkCategory, kCurrentRecord, nullptr),
+      "Failed to read the Nostr receive watermark; this launch falls back to the first-run backfill window",
+      decode_watermark, "Corrupted Nostr receive watermark in storage (expected 8 bytes), starting fresh");
+  if (!stored) return;
   // The return value is ignored because the link may already be further on; reading the mark back
   // afterwards covers both cases.
-  if (link != nullptr) (void)link->advance_receive_watermark(stored);
-  std::optional<std::int64_t> live;
-  if (link != nullptr) live = link->receive_watermark();
+  (void)link->advance_receive_watermark(*stored);
+  const std::optional<std::int64_t> live = link->receive_watermark();
   // The stored value is recorded as persisted, not the live one, since that is what the disk
   // holds. With 1000 stored and 1500 live, the next accepted advance is already 300 s ahead and
   // gets written.
-  if (live && *live >= stored) {
+  if (live && *live >= *stored) {
     storage_->last_persisted_watermark = stored;
     log::debug(kStorageLogTarget, "Restored Nostr receive watermark from storage",
                {seconds_field("watermark", stored), seconds_field("live", live)});
     return;
   }
-  // Also reached when the transport is not a NostrTransport. With no persisted mark,
+  // The link refused the stored mark; its own is older or absent. With no persisted mark,
   // note_nostr_event_time skips the step test, so the next accepted event replaces the refused
   // record at once.
   storage_->last_persisted_watermark.reset();
@@ -107,19 +133,11 @@
 // The slots in memory are replaced only after the whole record has parsed, so each early return
 // leaves them as they were.
 void Velkor::restore_publication_slots() {
-  auto read = read_protocol_state_record(kSlotsCategory, kCurrentRecord, nullptr);
-  if (!read) {
-    log::warn(kStorageLogTarget, "Failed to read Nostr publication slots; starting fresh",
-              {log::field("error", read.error().display())});
-    return;
-  }
-  if (!read->present()) return;
-  auto slots = read_publication_slots(as_text(*read->value()));
-  if (!slots) {
-    log::warn(kStorageLogTarget, "Corrupted Nostr publication slots; starting fresh",
-              {log::field("error", slots.error().display())});
-    return;
-  }
+  auto slots = usable_record(read_protocol_state_record(kSlotsCategory, kCurrentRecord, nullptr),
+                             "Failed to read Nostr publication slots; starting fresh",
+                             [](const Bytes& value) { return read_publication_slots(as_text(value)); },
+                             "Corrupted Nostr publication slots; starting fresh");
+  if (!slots) return;
   // Keeps the first five in stored order: of seven slots, the sixth and seventh go. The stored
   // record is not rewritten here.
   if (slots->size() > kMaxPublicationSlots) slots->resize(kMaxPublicationSlots);
@@ -129,19 +147,11 @@
 }
 
 void Velkor::restore_discovery_claim() {
-  auto read = read_protocol_state_record(kClaimCategory, kCurrentRecord, nullptr);
-  if (!read) {
-    log::warn(kStorageLogTarget, "Failed to read the Nostr discovery claim; starting fresh",
-              {log::field("error", read.error().display())});
-    return;
-  }
-  if (!read->present()) return;
-  auto claim = read_discovery_claim(as_text(*read->value()));
-  if (!claim) {
-    log::warn(kStorageLogTarget, "Corrupted Nostr discovery claim; starting fresh",
-              {log::field("error", claim.error().display())});
-    return;
-  }
+  auto claim = usable_record(read_protocol_state_record(kClaimCategory, kCurrentRecord, nullptr),
+                             "Failed to read the Nostr discovery claim; starting fresh",
+                             [](const Bytes& value) { return read_discovery_claim(as_text(value)); },
+                             "Corrupted Nostr discovery claim; starting fresh");
+  if (!claim) return;
   // The record carries no published flag, so the claim counts as not yet published in this launch.
   storage_->discovery_claim =
       DiscoveryClaim{.claim = std::move(claim->claim), .retracting = std::move(claim->retracting), .published = false};
